The plucked melody in the demo phrase is audibly rough. Its notes come out sharp of the MIDI notes sent alongside them, by an amount that differs from note to note and from one sample rate to another. Each pluck also stops dead after 1.2 seconds while low notes are still ringing, which leaves a click, and it can carry a constant offset from its noise burst. At normal audio sample rates the plucks should sound at the pitch of their notes, sit around zero and end in silence. Their length, damping and MIDI events should stay as they are.

The plucks are the only melodic part of the phrase, and they are also the sounds that go out as MIDI notes. Anyone who compares the rendered audio with those notes expects the two to agree. In addPluck they do not quite agree, and the cause is how the string loop is built.

The present code rounds sampleRate / frequencyOfNote (note) to a whole number of samples and uses that as the size of the string vector. Rounding alone costs up to half a sample. The second error is less obvious: the update averages string[here] with string[next], and string[next] always holds the value that will be read one sample later. The averaging therefore shortens the loop by half a sample, so it repeats after period minus 0.5 samples.

The two errors combine in one direction. The rounded period is at most half a sample above the true one, so after the half sample is lost the loop is never too long. It is either exact or too short by up to a whole sample. The notes are therefore sharp, and how sharp depends on where the true period falls between two integers.

Note 69 at 48000 Hz shows this. The true period is 48000 / 440, about 109.09 samples, and it rounds to 109. The loop actually takes 108.5 samples, which gives about 442.4 Hz, or roughly 9 cents sharp. Note 57 has a true period of about 218.18 samples and a loop of 217.5, so it is only about 5 cents sharp. The interval between the two notes is wrong as well as their absolute pitch. At 44100 Hz, note 69 gets a loop of 99.5 samples instead of about 100.23, which is nearly 13 cents sharp.

The smallest remedy would be to add the missing half sample before rounding. That removes the bias but still leaves an error of up to half a sample either way. For a period of about 92 samples, which is what note 72 needs at 48000 Hz, half a sample is still more than 9 cents. The loop needs a fractional delay, not a better integer.

Linear interpolation between two stored samples would provide one, but it is itself a low-pass filter whose strength depends on the fraction. Some notes would then lose their highs much faster than others for no musical reason. A first-order all-pass filter delays by a fraction and leaves the level of every frequency alone, so the damping still comes from the averaging and the 0.498 factor. That is the option I choose.

The loop then consists of a line of whole samples, the averaging and the all-pass. I average each sample with the previous output instead of the following one, so that the averaging adds half a sample of delay that I can count. The line length is the period minus one, rounded down, which leaves the all-pass a delay between 0.5 and 1.5 samples. In that range its coefficient, (1 - delay) / (1 + delay), stays small, and its delay is nearly constant across the harmonics that matter.

For note 69 at 48000 Hz, the line holds 108 samples, the averaging takes 0.5 and the all-pass takes about 0.59, with a coefficient of about 0.257. The sum is 109.09 samples, so the string sounds at 440 Hz. The coefficient formula is a low-frequency approximation, but at these fundamentals its error is a tiny fraction of a sample, so I see no need for the exact trigonometric form.

The second problem is the end of the sound. Every pluck lasts 1.2 seconds, and the loop keeps 0.996 of the level on each pass. Note 57 makes about 265 passes in that time, and 0.996 to that power is about 0.35. Roughly a third of the fundamental's starting level is therefore still present when the vector ends, and the signal drops to nothing from one sample to the next. In a phrase meant to feed echoes, that click is repeated along with the notes.

I could let the string ring until it is inaudible, but low notes would then take several seconds and smear into each other, and the pluck's length would depend on its pitch. Stronger damping would change the character of every note. A short fade inside the existing 1.2 seconds avoids both. I use half a cosine over the last 0.2 seconds, which is 9600 samples at 48000 Hz. It starts with no corner in the level, and its final factor is exactly zero. The first second of each pluck keeps its natural decay.

The third point is the burst itself. A hundred or so random values rarely average to zero, and a mean of around 0.05 either way is typical. The loop treats a constant like any other low frequency and loses only 0.4 percent of it per pass, so the offset rings along with the note. It is inaudible in itself, but it uses up headroom before the buffer is scaled to its peak. Subtracting the mean when the line is filled removes it at the source.

Very short periods need a limit. The present code never goes below a period of 2 samples. With the mean removed, a line of a single sample would always be zero, so I set the minimum period to 3, which gives a line of two. For notes in this range the limit matters only at sample rates far below any audio rate. The fade length is also limited to the length of the sound, so the index cannot go below zero.

The string state now covers a line, a position and three filter memories, so I keep it in a small class in the anonymous namespace, with the fade as a function beside it. No declaration in the header has to change. The MIDI events use only start, note and sampleRate, so they stay the same. The rendered audio does change. The line draws slightly fewer random values than the old vector, so later plucks get different noise, and the final scaling may shift the overall level a little. The generator keeps its fixed seed, so equal arguments still give an equal phrase.

A test should measure the pitch of an isolated pluck at 44100 and 48000 Hz and require it to lie within a cent or two of the note's frequency. It should also check that the end of a pluck approaches zero without a step and that its mean is close to zero. Two phrases built with the same arguments should match sample for sample, and the MIDI positions and bytes should stay as they are today. If some existing test compares the audio with stored samples, its reference would have to be rendered again, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a short demo phrase into an audio buffer once, at construction: a kick or snare on each
  * beat, a hi-hat on each eighth note and a plucked melody. Each sound is rendered into its own
  * vector by one of the add methods and summed into the buffer by mix at its start sample and pan.
- * Each pluck also appends a MIDI note-on and note-off pair. When everything is summed, the whole
+ * Each pluck is tuned to the frequency of its note rather than to a whole number of samples, fades
+ * to silence at its end and appends a MIDI note-on and note-off pair. When everything is summed, the whole
  * buffer is scaled to one peak level. All noise comes from the member generator with its fixed
  * seed, so equal arguments give an equal phrase.
  */
 #include "DemoPhrase.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +18,13 @@
     constexpr int playedBars = 4;
     constexpr int silentBars = 2;
     constexpr float peakLevel = 0.5f;   // -6 dBFS
+
+    /** The weight of each of the two samples averaged in a string's loop. Just under one half, it
+        keeps 0.996 of the level on each pass, which makes the sound die away. */
+    constexpr float stringFeedback = 0.498f;
+
+    /** How long the end of a pluck takes to fade to silence. */
+    constexpr double pluckFadeSeconds = 0.2;
 
     /** The melody, one entry per eighth note: a MIDI note, or 0 for a rest. */
     constexpr int melody[] = { 57, 0, 60, 64, 69, 0, 67, 64,
@@ -26,6 +35,81 @@
     // Equal-tempered MIDI tuning with note 69 at 440 Hz: note 57 gives 220 Hz and note 81 gives
     // 880 Hz.
     double frequencyOfNote (int note)    { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+    /** A plucked string: a noise burst circulating through a damped delay of one period.
+
+        A period is rarely a whole number of samples, so the loop is made of three delays that add
+        up to it: a line of whole samples, the half sample that averaging two neighbours takes, and
+        an all-pass filter for the rest. The all-pass changes no levels, so the damping comes from
+        the averaging and stringFeedback alone.
+    */
+    class PluckedString
+    {
+    public:
+        PluckedString (double periodInSamples, juce::Random& noiseSource)
+        {
+            // Three samples leave a line of two, the shortest that can hold a burst without a mean.
+            const auto period = juce::jmax (3.0, periodInSamples);
+
+            // Taking off one sample before rounding down leaves the all-pass between 0.5 and 1.5
+            // samples, where its delay hardly varies over the lower harmonics. A period of 109.09
+            // gives a line of 108 and an all-pass delay of 0.59.
+            const auto lineLength = static_cast<size_t> (period - 1.0);
+            const auto allPassDelay = period - 0.5 - static_cast<double> (lineLength);
+            allPassCoefficient = static_cast<float> ((1.0 - allPassDelay) / (1.0 + allPassDelay));
+
+            line.resize (lineLength);
+
+            for (auto& sample : line)
+                sample = noiseSource.nextFloat() * 2.0f - 1.0f;
+
+            // The loop would keep a constant offset ringing as long as the note, so the burst's
+            // mean is taken out before it starts.
+            const auto mean = std::accumulate (line.begin(), line.end(), 0.0f) / static_cast<float> (lineLength);
+
+            for (auto& sample : line)
+                sample -= mean;
+        }
+
+        float getNextSample()
+        {
+            const auto output = line[position];
+
+            // Averaging a sample with its neighbour dulls the highs on each pass round the string.
+            const auto averaged = stringFeedback * (output + previousOutput);
+            previousOutput = output;
+
+            const auto delayed = allPassCoefficient * (averaged - previousDelayed) + previousAveraged;
+            previousAveraged = averaged;
+            previousDelayed = delayed;
+
+            line[position] = delayed;
+            position = (position + 1) % line.size();
+            return output;
+        }
+
+    private:
+        std::vector<float> line;
+        size_t position = 0;
+        float allPassCoefficient = 0.0f;
+        float previousOutput = 0.0f;
+        float previousAveraged = 0.0f;
+        float previousDelayed = 0.0f;
+    };
+
+    /** Fades the last fadeLength samples of a sound along half a cosine, down to zero at the last. */
+    void fadeOutEnd (std::vector<float>& sound, size_t fadeLength)
+    {
+        const auto length = juce::jmin (fadeLength, sound.size());
+        const auto fadeStart = sound.size() - length;
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto progress = static_cast<double> (i + 1) / static_cast<double> (length);
+            const auto gain = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * progress);
+            sound[fadeStart + i] *= static_cast<float> (gain);
+        }
+    }
 }
 
 DemoPhrase::DemoPhrase (double rate, double bpm, int numChannels)
@@ -95,25 +179,18 @@
 
 void DemoPhrase::addPluck (int64_t start, int note, float pan)
 {
-    // A plucked string: a noise burst circulating through a damped delay of one period.
-    const auto period = juce::jmax (2, static_cast<int> (std::lround (sampleRate / frequencyOfNote (note))));
-    std::vector<float> string (static_cast<size_t> (period));
-
-    for (auto& sample : string)
-        sample = random.nextFloat() * 2.0f - 1.0f;
+    // The period is passed on unrounded, so the string agrees in pitch with the MIDI note below.
+    PluckedString string (sampleRate / frequencyOfNote (note), random);
 
     // Every pluck lasts 1.2 seconds, whatever its note.
     std::vector<float> sound (static_cast<size_t> (sampleRate * 1.2));
 
-    for (size_t i = 0; i < sound.size(); ++i)
-    {
-        const auto here = i % string.size();
-        const auto next = (i + 1) % string.size();
-        sound[i] = string[here];
-        // Averaging a sample with its neighbour dulls the highs on each pass round the string, and
-        // the factor just under one half makes the sound die away.
-        string[here] = 0.498f * (string[here] + string[next]);
-    }
+    for (auto& sample : sound)
+        sample = string.getNextSample();
+
+    // Low notes are still ringing at this point: note 57 has about a third of its level left, and
+    // cutting it off there would click.
+    fadeOutEnd (sound, static_cast<size_t> (sampleRate * pluckFadeSeconds));
 
     mix (start, sound, pan);
 
